Symbols::icon() looks up the plain theme icon in two separate branches, so its fallback order is hard to follow and a failed lookup can be repeated. The function should look that icon up once and read as a plain sequence of fallbacks, returning the same icons as today.

Symbols::icon() asks QIcon::fromTheme for themeName in two places. The first is inside the desktopThemeInUse() branch, where a non-null result is returned at once. The second comes after the symbolic variant has failed, and its result shares a conditional expression with the style's standard pixmap. Both calls pass the same name, so when a desktop theme is in use and the first lookup gives a null icon, the second only asks the same question again. A reader has to compare the two branches to see that they concern one icon whose priority depends on the theme.

I want to fetch that icon once, before any decision, and let desktopThemeInUse() decide only whether it is returned ahead of the symbolic one. If it is not, the same value serves after the symbolic step, and the style's pixmap becomes a separate final return. A helper wrapping the lookup and its null check would still leave two calls, so a local constant is the simpler answer. The cost is that without a desktop theme the plain icon is now looked up even when the symbolic one wins. That is one extra theme lookup per call, which is probably cheap enough for the clearer flow.

Take magnifyingglass, whose theme name is edit-find. With a desktop theme, and neither edit-find nor edit-find-symbolic available, the present lines call fromTheme three times and then return the standard pixmap; the new lines call it twice and return the same pixmap. Without a desktop theme, and with edit-find-symbolic available, both versions return the tinted icon, but the lookups go from one to two.

The null check has to stay beside desktopThemeInUse(), because a desktop theme that lacks the name must still reach the symbolic variant. The comment about the last resort should then cover just the style's pixmap. Callers such as PanelView and SymbolView pass a symbol and an owner as before. A test should pin the order: without a desktop theme, a symbolic icon wins over an available plain one, and the plain one is used when no symbolic icon exists.

@@ -131,21 +131,22 @@
         return {};
     }
     const QString themeName = QString::fromLatin1(found->themeName);
+    const QIcon themed = QIcon::fromTheme(themeName);
     // Only a user's own theme gets its full-colour icon first; otherwise the symbolic one below is
-    // preferred.
-    if (desktopThemeInUse()) {
-        if (QIcon themed = QIcon::fromTheme(themeName); !themed.isNull()) {
-            return themed;
-        }
+    // preferred and this one comes after it.
+    if (desktopThemeInUse() && !themed.isNull()) {
+        return themed;
     }
     // Looked up as, for example, edit-find-symbolic for magnifyingglass.
     if (QIcon symbolic = QIcon::fromTheme(themeName + QStringLiteral("-symbolic"));
         !symbolic.isNull()) {
         return QIcon(new TintedIconEngine(std::move(symbolic), owner));
     }
-    const QIcon themed = QIcon::fromTheme(themeName);
-    // Last resort: the plain theme icon, then the style's standard pixmap from the table.
-    return themed.isNull() ? QApplication::style()->standardIcon(found->fallback) : themed;
+    if (!themed.isNull()) {
+        return themed;
+    }
+    // Last resort: the style's standard pixmap from the table.
+    return QApplication::style()->standardIcon(found->fallback);
 }
 
 }  // namespace framlet::Symbols
